In the info table, the row for a report cell's query is captioned only with the generic cell text, even when the cell has a name. A designer with several cell queries cannot tell which row belongs to which cell. Rows for rules do show the rule's name, but not which rules enclose it or which table rows it covers.

Show the cell's name in its caption, as rules do. Also let the Hint of the cells in each rule row and cell row state where the element sits in its report table, without needing translation.

Every report cell with a data query gets its row from the same call in the loop over r and c. That call passes the highlight colour, the zkm_ri_Cell text and the query to AddQueryRow. The loop knows the cell's position and the cell knows its name, but neither reaches the row. Two cells with the same query and the same highlight colour therefore give two rows that cannot be told apart.

Rule rows are better off, because AddNestedRuleRows appends Rule.GetName() to the caption when it is not empty, and adds the level from level 2 on. Even so, a nested rule named Items says only that it is at level 2. It does not say which rule it is nested in, and no rule row says which template rows it repeats. When two top-level rules each have a nested Items rule, the reader has to work this out from the order of the rows.

The name belongs in the caption, since that is where rules already show theirs and where a reader looks first. The existing rule code has the right shape: a space and the name if there is one, nothing otherwise. I move that into a small helper, WithName, and use it for both kinds of row, so the two captions cannot drift apart. Rule captions come out exactly as before, and so do captions of cells without a name.

The position is a different matter. Putting it into the caption would change the visible text of every rule and cell row, including those that are already clear, and it would need wording in each language. TQXTableCellData has a Hint, a string attribute kept beside the content and empty unless set. Storing the position there leaves the paragraphs of the row alone. How an editor or an export presents a Hint is its own concern, probably as a tooltip, and that still has to be checked before anyone relies on it on screen.

For the text of the position I choose the R1C1 notation known from spreadsheets. It needs no message ID, so it reads the same whichever generator supplies the language. It counts from 1 while the table indices count from 0, so the conversion sits in two helpers, one for rows and one for cell areas, and not in the callers.

Take a cell named Total with r equal to 2 and c equal to 1. Today its caption is the zkm_ri_Cell text alone and its row carries no position. With the new code the caption is that text followed by a space and Total, and the Hint is R3C2. If the same cell is the main cell of a merged area with a row span of 2 and a column span of 3, the Hint is R3C2:R4C4. I include the spans because a merged cell given only by its corner would look like a single one. Positions covered by a merged area hold no cell, and the null test in the loop still skips them.

For a rule, GetPositionInTable already gives the first row within the table, summed over the chain of parents, which is the number a designer can find in the template. Suppose the top-level rule Orders has FirstRow 1 and RowCount 3, and its nested rule Items has FirstRow 1 and RowCount 1. The row for Orders gets the Hint "Orders R2:R4". The row for Items gets "Orders / Items R3", because its own FirstRow is counted from the parent's first row. Using GetFirstRow directly would give R2 for Items, which is wrong.

Names along the chain can be missing. If no rule in the chain has a name, a path made only of placeholders would be noise, so the Hint holds just the rows. If at least one rule is named, an unnamed one appears as a question mark, the placeholder VariantToInfoText uses for missing values. Dropping the unnamed rule instead would mislead: an unnamed rule nested in Orders would then look like Orders itself.

A rule's row count is a plain integer property, so an unfinished rule may well have 0 there. RowsToText gives only the first row for any count of 1 or less, which avoids a reversed range such as R3:R2. A rule placed outside the table is reported with the numbers it really has. That is useful, because such a rule is probably one the designer wants to track down, and the helper only formats numbers and never looks up cells by them.

The Hint goes to every cell of the row, the validity cell included when that column exists, because a row describes one element. AddPlaceHint loops over GetColCount and so needs no knowledge of the optional column. AddQueryRow also serves the root query, which belongs to the document and has no position in a table. I therefore give its new Place parameter an empty default and set no Hint in that case. The root call stays as it is.

Callers do not have to change anything. The tests and the demo program call MakeInfoTable with the same arguments, and the number and order of rows stay as they are. A caller would notice the name in the caption of a named cell and the Hint on rule and cell rows. The function signatures that other files use are untouched, since all the new helpers live in the unnamed namespace or in TRowBuilder.

A test should pin down the caption of a named and an unnamed cell, and the Hint of a single and of a merged cell, with the numbering from 1 made explicit. For rules it should cover a named chain with a parent offset, a chain with one unnamed member, a chain with no names, and a row count of 0. It should also check that all columns of a row carry the same Hint with ShowValidity on, and that the root query's row has an empty one.

@@ -4,7 +4,8 @@
  * and passes their cross-tab, rules and cell queries to a TRowBuilder, which appends a row to the
  * shared table and then fills it column by column. The settings of the run and a raw pointer to
  * the table travel in TQXMakeInfoTableData, so the table must outlive the enumeration. Swatches
- * are painted on off-screen bitmaps and end up owned by the picture items in the cells.
+ * are painted on off-screen bitmaps and end up owned by the picture items in the cells. The rows of
+ * rules and report cells carry the place of their element in its report table as a hint.
  */
 #include "Generator/fmxQXReportInfo.h"
 
@@ -42,6 +43,44 @@
 }
 
 String VariantToInfoText(const Variant& V) { return VarIsClearOrNull(V) ? String(u"?") : VarToUStr(V); }
+
+// The caption followed by the name of its element; without a name the caption stays as it is.
+String WithName(const String& Caption, const String& Name) { return Name.empty() ? Caption : Caption + u" " + Name; }
+
+// Places in a report table are given in R1C1 notation, which needs no translation. It counts rows
+// and columns from 1, while the arguments here count from 0.
+String RowsToText(int FirstRow, int RowCount) {
+  const String First = u"R" + IntToStr(FirstRow + 1);
+  // An unfinished rule may have a row count of 0; a range would then run backwards.
+  if (RowCount <= 1) return First;
+  return First + u":R" + IntToStr(FirstRow + RowCount);
+}
+
+// One cell as R3C2, a merged area by its first and last position as R3C2:R4C4.
+String CellAreaToText(int Row, int Col, int RowSpan, int ColSpan) {
+  const auto PosToText = [](int R, int C) { return u"R" + IntToStr(R + 1) + u"C" + IntToStr(C + 1); };
+  const String First = PosToText(Row, Col);
+  if (RowSpan <= 1 && ColSpan <= 1) return First;
+  return First + u":" + PosToText(Row + RowSpan - 1, Col + ColSpan - 1);
+}
+
+// The names from the top-level rule down to Rule, then the table rows of Rule: Orders / Items R3.
+// An unnamed rule shows as "?" in the path; when no rule of the chain has a name, only the rows
+// are given.
+String RulePlaceToText(const TQXRowGenerationCustomRule& Rule) {
+  String Path;
+  bool Named = false;
+  for (const TQXRowGenerationCustomRule* R = &Rule; R; R = R->GetParentRule()) {
+    if (!R->GetName().empty()) Named = true;
+    const String Name = GetFirstNonEmpty({R->GetName(), String(u"?")});
+    Path = Path.empty() ? Name : Name + u" / " + Path;
+  }
+  // The rule's own FirstRow counts from its parent; this one counts from the top of the table.
+  int FirstRow = 0, SkipLeft = 0, SkipRight = 0;
+  Rule.GetPositionInTable(FirstRow, SkipLeft, SkipRight);
+  const String Rows = RowsToText(FirstRow, Rule.GetRowCount());
+  return Named ? Path + u" " + Rows : Rows;
+}
 
 std::unique_ptr<TQXGraphicFM> ToGraphic(const TBitmap& Bitmap) {
   auto G = std::make_unique<TQXGraphicFM>(gkPng);
@@ -116,6 +155,10 @@
   TQXTableCellData& Text(int Row) { return *T.GetCells(Row, kTextCol); }
   void AddCaption(int Row, const String& Caption) { Text(Row).AddNLW(Caption, D.StrongStyleNo, D.ParaNo); }
   void AddPlain(int Row, const String& S) { Text(Row).AddNLW(S, D.NormalStyleNo, D.ParaNo); }
+  // The row describes one element, so all its cells get the same hint, the validity cell included.
+  void AddPlaceHint(int Row, const String& Place) {
+    for (int c = 0; c < T.GetColCount(); ++c) T.GetCells(Row, c)->SetHint(Place);
+  }
 
   /// The query in quotes, cut by the field syntax into normal text and fields.
   void AddQueryTextWithFields(int Row, const String& Query, int FirstParaNo, int OtherParaNo) {
@@ -201,8 +244,8 @@
   void AddNestedRuleRows(TQXRowGenerationCustomRule& Rule, int Level, bool CrossTab) {
     const int Row = AddInfoTableRow();
     AddSwatch(Row, QXReportMakeRuleColorSwatch(&Rule, Level));
-    String Caption = Msg(D, zkm_ri_RowGenerationRule);
-    if (!Rule.GetName().empty()) Caption += u" " + Rule.GetName();
+    AddPlaceHint(Row, RulePlaceToText(Rule));
+    String Caption = WithName(Msg(D, zkm_ri_RowGenerationRule), Rule.GetName());
     if (Level >= 2) Caption += u" " + QXFormatW(Msg(D, zkm_ri_LevelN), {IntToStr(Level)});
     AddCaption(Row, Caption);
     AddQueryTextWithFields(Row, Rule.GetDataQuery(), D.ParaNo, D.ParaNo);
@@ -217,10 +260,12 @@
   }
 
   // Serves the root query and the cells' own queries. It writes no validity, so that cell stays
-  // empty until MakeInfoTable gives it a paragraph.
-  void AddQueryRow(TAlphaColor Color, const String& Caption, const String& Query) {
+  // empty until MakeInfoTable gives it a paragraph. Place is empty for the root query, which
+  // belongs to the document and sits in no table.
+  void AddQueryRow(TAlphaColor Color, const String& Caption, const String& Query, const String& Place = String()) {
     const int Row = AddInfoTableRow();
     AddSwatch(Row, QXReportMakeColorSwatch(Color));
+    if (!Place.empty()) AddPlaceHint(Row, Place);
     AddCaption(Row, Caption);
     AddQueryTextWithFields(Row, Query, D.ParaNo, D.ParaNo);
   }
@@ -287,8 +332,11 @@
   for (int r = 0; r < RT->GetRowCount(); ++r)
     for (int c = 0; c < RT->GetColCount(); ++c) {
       TQXReportTableCellData* Cell = RT->GetReportCells(r, c);
-      if (Cell && !Cell->GetDataQuery().empty())
-        B.AddQueryRow(Cell->GetHighlightColor(), ZKA_GetS(zkm_ri_Cell, ControlPanel), Cell->GetDataQuery());
+      if (!Cell || Cell->GetDataQuery().empty()) continue;
+      // Cells often share a query and a colour; the name and the place tell their rows apart.
+      const String Caption = WithName(ZKA_GetS(zkm_ri_Cell, ControlPanel), Cell->GetName());
+      B.AddQueryRow(Cell->GetHighlightColor(), Caption, Cell->GetDataQuery(),
+                    CellAreaToText(r, c, Cell->GetRowSpan(), Cell->GetColSpan()));
     }
 }
 
